The HttpGet tests cover the transfer time-out and the retries, but not the other limits a request can run into. No test has a server that keeps sending slowly past the request's or the update's deadline, or a response larger than the accepted size. Nor does any test look at the result's timed-out and too-large marks, which tell the updater how a request ended. Please cover these cases, including a deadline that falls into a retry pause, a body exactly at the size limit, and an oversized download over an existing file. Existing checks must stay.

The settings of a request hold more limits than the transfer time-out. THttpSettings also has requestDeadlineMs, which bounds a request with its attempts and pauses, updateDeadline, which bounds the whole update, and maxBodyBytes, which bounds the response. THttpResult reports the matching outcomes in timedOut and tooLarge. The tests exercise the time-out, the retries and the proxy, but leave the two deadlines and the size limit at their defaults, where a short test never meets them.

Part of the cause is the helper Get. It receives a complete THttpResult from HttpGetToStream, but it passes on only result.ok and, on request, result.failure. A test that goes through Get therefore cannot tell a time-out from an oversized response, except by reading the message text. The marks are lost inside the helper, so I start there.

I change the optional last parameter of Get from a QString pointer to a THttpResult pointer named outcome, and copy the whole result through it. The bool return value stays, so calls that only ask whether the request succeeded need no change. Returning THttpResult directly would also work, but then each of those calls would need an extra .ok for no gain. A second helper beside Get would duplicate the QBuffer handling. The two calls that pass &failure today move to outcome.failure and keep their checks on the text.

GivesUpAfterThreeAttempts is the first place that gains from this. Its server ignores three requests, and each attempt is abandoned after 100 ms. At present the test sees false, three requests and a non-empty failure. With outcome it also sees timedOut as true and tooLarge as false. That matters because timedOut means that an update asks nothing more of this server. ASilentServerTimesOut gets the same timedOut check, because there the server does intend to answer, only far too late.

The deadlines need a server that is slow without ever being silent. HttpTestResponse offers this through pieceDelayMs and pieceBytes: with a 200-byte body, one byte per piece and 50 ms between pieces, the whole transfer takes about ten seconds. Each gap is far below the 3000 ms time-out from Quick, so the silence limit has no reason to act. If the request ends early, a deadline ended it.

I run that response twice in one test, first with requestDeadlineMs at 600 and then with updateDeadline set to 600 ms from now. The header promises that a request ends at either one, so the expectations are identical and a loop states that more clearly than two copied tests. A SCOPED_TRACE names the deadline in use, so a failed check says which pass it belongs to. In the second pass I also set updateDeadlineMs to 600, because the header describes it as the length used for the message.

The time bounds need some room. A coarse timer may fire slightly early and a busy machine may run late, so I accept anything from 500 ms up to, but not including, 3000 ms. The lower bound shows that the request was not given up at once, and the upper bound is well below the ten seconds of a full transfer. The clock starts before the settings are built, so creating the QDeadlineTimer cannot make the measured time shorter than the real one.

The number of requests is worth checking here too. The header says that a request that ran into a deadline is not repeated, so two calls must leave exactly two entries in server.requests(). If a deadline were treated like a lost connection, more requests would arrive, and the count would show it even if the total time still fitted the bounds.

The request deadline also includes the pauses, and the dripping server does not show that. For this case the server ignores three requests, the time-out is 200 ms, firstRetryMs is 5000 and requestDeadlineMs is 600. The first attempt ends after about 200 ms, so the deadline falls inside the pause. If the deadline did not cover pauses, the call would take at least 5200 ms, and the test requires less than 3000 ms.

I deliberately do not count requests in that test. The header fixes when the request ends, but an implementation could probably wake from a shortened pause a few milliseconds early and begin an attempt that is cut off immediately. Ignoring three requests keeps such an attempt unanswered, so it could not turn the result into a success. The elapsed time and timedOut are what the test should pin down.

For the size limit, the boundary is the interesting part. The header speaks of a response larger than maxBodyBytes, so a body of exactly that size must pass. With 1000 bytes and a limit of 1000, the call succeeds, the body is complete, tooLarge is false and failure is empty. With the limit at 999, the same response fails with tooLarge set, timedOut not set and a failure text. Both calls got an HTTP status, so neither is repeated and the server sees two requests.

I do not check what body contains after the oversized call. The header promises the whole body to the stream on success, but it does not say how much has been written when a request is abandoned. Demanding an empty buffer would turn a guess into a requirement.

HttpGetToFile makes a stronger promise, so it gets its own case. A file holding "old" already has the target name when the 1000-byte response meets a limit of 999. Afterwards the file must still hold "old", and it must be the only file in the folder, which rules out a leftover temporary file. I also pass a TDownloadCheck that would accept anything and require that it is not called, because the header describes the check as running on a complete download. Without the size limit this check would let the new file through, so the old bytes can survive only because the limit worked.

The comment at the top of the file lists what the tests cover, so it has to name the deadlines and the largest accepted body as well. The comment on Get must say that the whole result is copied out, not just the failure text. No header needs to change: QDeadlineTimer comes with the updater header, and WriteFileBytes is declared in the test support header for files. The new tests add roughly two seconds of waiting in total, going by their deadlines, which seems a fair price for limits that otherwise only a misbehaving server would exercise.

@@ -3,8 +3,10 @@
  * by the status code, and only requests that get no answer within the transfer time-out are tried
  * again, up to three attempts with pauses between them. A time-out that restarts while data keeps
  * flowing, downloads that replace a file only once complete and accepted by an optional check, and
- * routing through a proxy only when enabled are covered as well. Quick shortens the time-out and
- * removes the pauses so tests that do not measure them stay fast.
+ * routing through a proxy only when enabled are covered as well. So are the limits that end a
+ * request for good: the deadlines of a request and of the whole update, and the largest body
+ * accepted. Quick shortens the time-out and removes the pauses so tests that do not measure them
+ * stay fast.
  */
 #include "updater/httpget.h"
 
@@ -30,15 +32,16 @@
 }
 
 // Collects the body in memory through a QBuffer over body, cleared first so a previous call's
-// bytes never remain; the failure text is copied out only when a pointer is given.
+// bytes never remain; the whole result, with its marks and failure text, is copied out only when
+// a pointer is given.
 bool Get(const QString& url, const THttpSettings& settings, QByteArray& body,
-         QString* failure = nullptr) {
+         THttpResult* outcome = nullptr) {
     body.clear();
     QBuffer buffer(&body);
     buffer.open(QIODevice::WriteOnly);
     const THttpResult result = HttpGetToStream(url, settings, buffer);
-    if (failure)
-        *failure = result.failure;
+    if (outcome)
+        *outcome = result;
     return result.ok;
 }
 
@@ -97,11 +100,14 @@
     THttpSettings settings = Quick();
     settings.transferTimeoutMs = 100;
     QByteArray body;
-    QString failure;
-    EXPECT_FALSE(Get(server.baseUrl() + QStringLiteral("x"), settings, body, &failure));
+    THttpResult outcome;
+    EXPECT_FALSE(Get(server.baseUrl() + QStringLiteral("x"), settings, body, &outcome));
     EXPECT_EQ(server.requests().size(), 3);
     // A failure always carries a text saying why.
-    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    // The mark tells an update to ask nothing more of this server.
+    EXPECT_TRUE(outcome.timedOut);
+    EXPECT_FALSE(outcome.tooLarge);
 }
 
 TEST(HttpGet, ASilentServerTimesOut) {
@@ -112,9 +118,11 @@
     QByteArray body;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_FALSE(Get(server.baseUrl() + QStringLiteral("slow"), settings, body));
+    THttpResult outcome;
+    EXPECT_FALSE(Get(server.baseUrl() + QStringLiteral("slow"), settings, body, &outcome));
     // Three attempts of 200 ms each, not the server's three seconds.
     EXPECT_LT(clock.elapsed(), 2000);
+    EXPECT_TRUE(outcome.timedOut);
     EXPECT_EQ(server.requests().size(), 3);
 }
 
@@ -130,6 +138,102 @@
     QByteArray body;
     ASSERT_TRUE(Get(server.baseUrl() + QStringLiteral("steady"), settings, body));
     EXPECT_EQ(body, data);
+}
+
+// One byte every 50 ms never trips the 3000 ms time-out, and the whole body would take about ten
+// seconds, so only a deadline can end this transfer early.
+TEST(HttpGet, ADrippingServerIsCutOffAtEitherDeadline) {
+    HttpTestServer server;
+    server.respond(QStringLiteral("drip"), {200, QByteArray(200, 'd'), 0, 50, false, 1});
+    for (const bool wholeUpdate : {false, true}) {
+        SCOPED_TRACE(wholeUpdate ? "update deadline" : "request deadline");
+        QElapsedTimer clock;
+        clock.start();
+        THttpSettings settings = Quick();
+        if (wholeUpdate) {
+            settings.updateDeadline = QDeadlineTimer(600);
+            settings.updateDeadlineMs = 600;
+        } else {
+            settings.requestDeadlineMs = 600;
+        }
+        QByteArray body;
+        THttpResult outcome;
+        EXPECT_FALSE(Get(server.baseUrl() + QStringLiteral("drip"), settings, body, &outcome));
+        const qint64 elapsed = clock.elapsed();
+        // The bounds leave room for coarse timers and scheduling delays.
+        EXPECT_GE(elapsed, 500);
+        EXPECT_LT(elapsed, 3000);
+        EXPECT_TRUE(outcome.timedOut);
+        EXPECT_FALSE(outcome.tooLarge);
+        EXPECT_FALSE(outcome.failure.isEmpty());
+    }
+    // A request that ran into a deadline is not repeated: one request for each pass.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+// The deadline falls into the pause after the first unanswered attempt; waiting the pause out
+// would take more than five seconds.
+TEST(HttpGet, TheRequestDeadlineCoversThePauses) {
+    HttpTestServer server;
+    server.ignoreFirstRequests(3);
+    THttpSettings settings = Quick();
+    settings.transferTimeoutMs = 200;
+    settings.firstRetryMs = 5000;
+    settings.requestDeadlineMs = 600;
+    QByteArray body;
+    THttpResult outcome;
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(Get(server.baseUrl() + QStringLiteral("x"), settings, body, &outcome));
+    EXPECT_LT(clock.elapsed(), 3000);
+    EXPECT_TRUE(outcome.timedOut);
+}
+
+TEST(HttpGet, OnlyAResponseAboveTheSizeLimitIsAbandoned) {
+    HttpTestServer server;
+    const QByteArray data(1000, 'm');
+    server.serve(QStringLiteral("data.bin"), data);
+    const QString url = server.baseUrl() + QStringLiteral("data.bin");
+    THttpSettings settings = Quick();
+    QByteArray body;
+    THttpResult outcome;
+    // A body of exactly the limit is not larger than it.
+    settings.maxBodyBytes = 1000;
+    EXPECT_TRUE(Get(url, settings, body, &outcome));
+    EXPECT_EQ(body, data);
+    EXPECT_FALSE(outcome.tooLarge);
+    EXPECT_TRUE(outcome.failure.isEmpty());
+
+    settings.maxBodyBytes = 999;
+    EXPECT_FALSE(Get(url, settings, body, &outcome));
+    EXPECT_TRUE(outcome.tooLarge);
+    EXPECT_FALSE(outcome.timedOut);
+    EXPECT_FALSE(outcome.failure.isEmpty());
+    // The server answered both times, so neither request is repeated.
+    EXPECT_EQ(server.requests().size(), 2);
+}
+
+TEST(HttpGet, AnOversizedDownloadLeavesThePreviousFile) {
+    HttpTestServer server;
+    server.serve(QStringLiteral("data.bin"), QByteArray(1000, 'm'));
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("data.bin"));
+    ASSERT_TRUE(WriteFileBytes(target, "old"));
+    THttpSettings settings = Quick();
+    settings.maxBodyBytes = 999;
+    // The check would accept anything, but it only ever sees complete downloads.
+    bool checked = false;
+    const TDownloadCheck accept = [&checked](const QString&) {
+        checked = true;
+        return QString();
+    };
+    const THttpResult result =
+        HttpGetToFile(server.baseUrl() + QStringLiteral("data.bin"), target, settings, accept);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.tooLarge);
+    EXPECT_FALSE(checked);
+    EXPECT_EQ(FileBytes(target), QByteArray("old"));
+    EXPECT_EQ(FilesIn(dir.path()), QStringList{QStringLiteral("data.bin")});
 }
 
 TEST(HttpGet, ABrokenDownloadLeavesNoFileUnderItsName) {
@@ -200,9 +304,9 @@
     // 80a is no port number: the request fails with a message naming it and reaches neither
     // server, as the unchanged count shows.
     settings.proxyPort = QStringLiteral("80a");
-    QString failure;
-    EXPECT_FALSE(Get(server.baseUrl() + QStringLiteral("kelptools.xml"), settings, body, &failure));
-    EXPECT_TRUE(failure.contains(QStringLiteral("80a")));
+    THttpResult outcome;
+    EXPECT_FALSE(Get(server.baseUrl() + QStringLiteral("kelptools.xml"), settings, body, &outcome));
+    EXPECT_TRUE(outcome.failure.contains(QStringLiteral("80a")));
     EXPECT_EQ(server.requests().size(), 1);
 }
 
